Faults that these preference tests should report can pass unnoticed. A preferences file that cannot be opened reads like an empty one, and stored shortcut bindings that do not decode read like no bindings, so a comparison with an empty value still succeeds. Make both faults fail the running test with a message that says what went wrong. Also cover these error paths: the conflict message when two stored actions share a key or when a migrated quick-add binding holds it, stored bindings that are damaged, and whether a reset is logged as done or failed.

The two helpers at the top of this test code turn faults into ordinary values. `fileBytes` returns an empty `QByteArray` when `file.open` fails, and its comment admits that this is the same result as for an empty file. `storedBindings` ends in `value_or(ShortcutBindings())`, so bytes that do not decode come back as an empty map, exactly like a missing preference. Neither helper says anything to the test that called it.

The harm shows in the failed-reset test. It reads the preferences file into `before`, calls `resetInterfacePreferences()`, and expects a second read to equal `before`. If the path cannot be opened, the first read gives an empty array, the second gives an empty array, and the `EXPECT_EQ` passes without having compared any file content. With the new lines, the first of those reads records a failure that carries the path and `errorString()`, so the reason appears next to the test that hit it.

The same holds for bindings. Suppose the stored bytes are `{"today":{"keyCode":17}}`, which lacks the `modifiers` and `key` members. `ShortcutBindingCoding::decode` is all or nothing, so it returns no value, and the present helper hands back an empty map. A check that expects empty bindings in storage then passes over damaged data. After the change the helper still returns an empty map, but it also fails the test and prints the bytes.

There is a third case inside `storedBindings`. `dataValue` gives nothing for a missing key and also for a value of another type, such as plain text under `shortcutBindings`. I therefore ask `contains()` first and return empty bindings silently only when the key is absent. A key that is present but holds no bytes gets its own message. A missing key has to stay silent, because clearing the last binding may legitimately leave either an empty set or no key at all, and the helper should not decide which.

I considered returning an optional from both helpers and leaving the decision to the callers. That would force every comparison to unwrap a value, and a caller that forgets would be back where we are now. `ADD_FAILURE()` fits better: it works in a function that returns a value, where the `ASSERT_` macros do not, and the call sites keep their present form. Throwing an exception would also end the test, but it would hide the checks that come after it.

An existing but empty file would still compare equal to itself. For that reason the failed-reset test also asserts that `before` is not empty. The harness has just stored preferences there, and `Preferences` writes every set through at once, so an empty result means that the setup is broken. Stopping at that point is more useful than continuing with a meaningless comparison.

Next come the messages the user sees. `ShortcutAction` documents its declaration order as the order of the conflict search, and `today` is declared before `inbox`. `ShortcutBindings` is a `QMap`, which sorts by name and puts `inbox` first. A single holder of a key cannot tell those two orders apart. I store `commandT` for both actions, ask for it on `newTask`, and expect the message to name `today`. A search that walked the map would name `inbox` and fail the test. Loading probably keeps both entries, since decoding validates nothing beyond the shape of each member.

The legacy-preset test checks that giving the migrated key to `today` is refused, but the lines there do not look at the reason. A refusal without an explanation would pass. I add the expected conflict text, which must name quick add, the action that holds the key. For these two checks a small helper, `conflictMessage`, builds the sentence from `ShortcutActions::title`, so that the wording stands in one place and I do not have to repeat titles by hand. The title depends on the interface language, and I expect the tests to run in English.

Damaged stored bindings deserve a test of their own. I use a value with one complete member for `today` and an `inbox` member that has only `keyCode` 3. The test first confirms that this value does not decode, so it cannot quietly turn into a test of valid data. The state must then start with no bindings at all. Keeping the good `today` member would contradict the all-or-nothing rule of `decode`.

The rest of that test follows the damaged bytes. `AppState` documents that construction writes nothing, and a quick-add change without an installed hook is refused, so the stored bytes must still equal the original ones after both steps. Then `commandT` goes to `inbox`. It must be accepted although the damaged value mentions the same key for `today`, and storage must afterwards hold exactly that one binding. The last check reads through `storedBindings`, which now complains if the replacement is not decodable either.

The failed-reset test already expects one `reset_failed` record at `warn` level, but it would accept a log that claims success beside it. I add the check that `preferences/reset` is absent in both failing cases. The case with no hook and no quick-add binding gets the opposite pair: `preferences/reset` is present and there is no `reset_failed` record. Together they make sure that the log agrees with the Boolean answer in either direction.

All existing expectations stay as they are, and the helpers return the same values as before for readable files, decodable bindings and missing keys. The new conditions rest on documented behaviour of `AppState`, `Preferences` and `ShortcutBindingCoding`. What still has to be checked by running the suite is mainly the conflict order with two holders, because that is the one expectation that depends on the order of the search itself and not only on storage.

@@ -21,22 +21,41 @@
 // checks.
 const QString quickAddKey = QStringLiteral("quickAdd");
 
-// A file that cannot be opened gives an empty array, the same result as an empty file.
+// A file that cannot be opened fails the running test with the path and the reason. Without that,
+// two failed reads would compare equal and look like an unchanged file.
 QByteArray fileBytes(const QString& path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
         return QByteArray();
+    }
     return file.readAll();
 }
 
 // Decodes the stored value without going through AppState, so storage is checked apart from
-// memory. A missing value and an undecodable one both give empty bindings; tests that need the
-// difference ask contains().
+// memory. A missing value and a stored empty set both give empty bindings; tests that need the
+// difference ask contains(). A value that is there but cannot be decoded fails the running test.
 ShortcutBindings storedBindings(Preferences& preferences)
 {
-    const auto data = preferences.dataValue(QStringLiteral("shortcutBindings"));
-    return data ? ShortcutBindingCoding::decode(*data).value_or(ShortcutBindings()) : ShortcutBindings();
+    const QString key = QStringLiteral("shortcutBindings");
+    if (!preferences.contains(key))
+        return ShortcutBindings();
+    const auto data = preferences.dataValue(key);
+    if (!data) {
+        ADD_FAILURE() << "shortcutBindings is stored, but not as bytes";
+        return ShortcutBindings();
+    }
+    const auto bindings = ShortcutBindingCoding::decode(*data);
+    if (!bindings)
+        ADD_FAILURE() << "shortcutBindings does not decode: " << data->toStdString();
+    return bindings.value_or(ShortcutBindings());
+}
+
+// What the user reads when `holder` already uses the key asked for.
+QString conflictMessage(ShortcutAction holder)
+{
+    return QStringLiteral("Shortcut already used for %1.").arg(ShortcutActions::title(holder));
 }
 
 // These two differ in key code and in modifiers, so they never conflict with each other.
@@ -66,6 +85,19 @@
     EXPECT_TRUE(s.setShortcut(ShortcutBinding{17, 0x120000, QStringLiteral("T")}, ShortcutAction::newTask));
     // An accepted change also clears the error left by the refused one.
     EXPECT_EQ(s.shortcutError(), std::nullopt);
+}
+
+// Stored bindings can give one key to two actions. The message names the action declared first,
+// although the map, sorted by name, has the other one in front.
+TEST(AppStateShortcuts, AKeyHeldTwiceIsReportedForTheActionDeclaredFirst)
+{
+    StateHarness h;
+    const ShortcutBindings shared{{QStringLiteral("inbox"), commandT}, {QStringLiteral("today"), commandT}};
+    h.preferences->setData(QStringLiteral("shortcutBindings"), ShortcutBindingCoding::encode(shared));
+    AppState& s = h.build();
+
+    EXPECT_FALSE(s.setShortcut(commandT, ShortcutAction::newTask));
+    EXPECT_EQ(s.shortcutError(), conflictMessage(ShortcutAction::today));
 }
 
 // An action does not conflict with itself. Setting the binding it already has succeeds and goes
@@ -167,6 +199,7 @@
 
     // A refused change keeps it.
     EXPECT_FALSE(s.setShortcut(migrated, ShortcutAction::today));
+    EXPECT_EQ(s.shortcutError(), conflictMessage(ShortcutAction::quickAdd));
     // The migrated binding already blocks its key for other actions although it has not been
     // stored in the new form.
     EXPECT_TRUE(h.preferences->contains(QStringLiteral("quickShortcut")));
@@ -192,6 +225,26 @@
     // A change rewrites the stored value as a whole, so an entry dropped while reading would be
     // gone here.
     EXPECT_TRUE(storedBindings(*h.preferences).contains(QStringLiteral("laterAction")));
+}
+
+// One member that does not decode fails the whole map, so the state starts without bindings. The
+// damaged bytes stay stored until a change is accepted, and that change replaces them.
+TEST(AppStateShortcuts, DamagedStoredBindingsStayUntilTheFirstAcceptedChange)
+{
+    StateHarness h;
+    const QByteArray damaged = R"({"today":{"keyCode":17,"modifiers":1048576,"key":"T"},"inbox":{"keyCode":3}})";
+    ASSERT_FALSE(ShortcutBindingCoding::decode(damaged).has_value());
+    h.preferences->setData(QStringLiteral("shortcutBindings"), damaged);
+    AppState& s = h.build();
+    EXPECT_TRUE(s.shortcutBindings().isEmpty());
+
+    // Refused, because no hook is installed.
+    EXPECT_FALSE(s.setShortcut(optionSpace, ShortcutAction::quickAdd));
+    EXPECT_EQ(h.preferences->dataValue(QStringLiteral("shortcutBindings")), damaged);
+
+    // The readable member for today was not taken over, so its key is free.
+    EXPECT_TRUE(s.setShortcut(commandT, ShortcutAction::inbox));
+    EXPECT_EQ(storedBindings(*h.preferences), (ShortcutBindings{{QStringLiteral("inbox"), commandT}}));
 }
 
 // Fills ten keys and resets. Five are removed, two are written back as plain defaults, and three
@@ -281,6 +334,8 @@
         // Read after build() and compared byte for byte, so even a rewrite with other content in
         // an unrelated key would show.
         const QByteArray before = fileBytes(h.preferences->filePath());
+        // The presets above are in the file; an empty one would make the comparison worthless.
+        ASSERT_FALSE(before.isEmpty());
 
         EXPECT_FALSE(s.resetInterfacePreferences());
         EXPECT_EQ(fileBytes(h.preferences->filePath()), before);
@@ -291,10 +346,14 @@
         const auto failures = h.log.records(QStringLiteral("preferences"), QStringLiteral("reset_failed"));
         ASSERT_EQ(failures.size(), 1);
         EXPECT_EQ(failures.first().level, veltrum::LogLevel::warn);
+        // The log must not claim success beside the failure.
+        EXPECT_FALSE(h.log.events(QStringLiteral("preferences")).contains(QStringLiteral("preferences/reset")));
     }
     // Without a hook and without a quick-add binding there is nothing to release.
     StateHarness h;
     EXPECT_TRUE(h.build().resetInterfacePreferences());
+    EXPECT_TRUE(h.log.events(QStringLiteral("preferences")).contains(QStringLiteral("preferences/reset")));
+    EXPECT_TRUE(h.log.records(QStringLiteral("preferences"), QStringLiteral("reset_failed")).isEmpty());
 }
 
 // Setting the value already held sends no change signal but still stores it and calls the hook,
